Loading the star catalogue does far more text work than its data needs. For each star, the reader goes back to the start of the same line for every column it takes, and then searches the whole name again for each constellation in the list, up to 88 times. The table can hold 21000 stars, and all of this runs at module init. Please make reading a line and finding a star's group each take a single pass over the text. Names, positions, brightness and groups must come out exactly as they do today.

The catalogue loop takes five columns from each line: the name from field 2, the position from fields 3, 4 and 5, and the brightness from field 8. Each one is a separate field_nth call on the same line. That function takes the whole text and a field number, so it must find its field from the start of the line every time. Reaching fields 2, 3, 4, 5 and 8 one after another means passing 22 commas, although the last of those columns lies behind only eight.

The group search is heavier still. stellar_assign_groups first looks for "HR" and "HIP" with strstr, and then runs another strstr for every constellation, from the last index down, until one is found. A star that carries only a catalogue number never finds one, so it pays for all STELLAR_CONSTELLATIONS searches, which is 88. With a table of up to STELLAR_STARS_MAX stars, which is 21000, that can come to more than 1.8 million searches through short strings.

Take the line "1,2,Alpha Andromedae,3.5,-1.25,0,7,8,4.5". Today it gives the name "Alpha Andromedae", x 3.5, y -1.25, z 0 and brightness 4.5. "Andromedae" is the first entry of the list, so the search tries all 87 other names before it reaches index 0. The result is right, but nearly every one of those searches looks for a word whose first letter does not occur in the name.

For the columns, I want to cut the line once into string views, up to the last column a star takes, and read the five values from those views. The column numbers become a small enum, so the loader no longer carries bare 2, 3, 4, 5 and 8, and the enum's final value, 9, gives the size of the array. For the example line the split passes the eight commas once, and the ninth column, "4.5", runs to the end of the line. The star gets the same five values.

The split has to follow the rule that base/fields.h states for field_nth: every separator ends a field. Two commas in a row therefore leave an empty column between them. A line with too few columns must give empty text for the missing ones. I handle that by moving the start position to the end of the line once no comma is left, so each further view is an empty piece at that position. Such a view still points into the line buffer, so module_copy_text never hands memcpy a null pointer.

The numbers need care, because field_nth is called with trim set for them and without it for the name. The name column therefore goes into the record untouched, blanks included. For the numbers I copy the view into a std::string, pass it through field_trim_lower and give it to module_line_float, the same parser as now. field_trim_lower strips only the blank character, which should be what the trim flag of field_nth does. I prefer it to util_trim_blanks, which also strips tabs and could make an odd field read differently.

I considered parsing the floats straight from the views with std::from_chars and dropping the string altogether. That would replace the number rules of module_line_float with another parser's rules, and any difference would quietly move a star. One string per star, reused for its four numbers, is cheap, and it keeps the number reading where it already lives.

For the groups, the useful fact is that a constellation can only begin where its first letter stands. I build a small index over STELLAR_CONSTELLATION_NAMES that holds, for each possible first byte, the highest index with that initial and, for each name, the next lower index with the same initial. The scan then walks the star's name once and, at each character, compares only the names that begin with it. Lower-case letters, digits and blanks have empty chains, so most positions cost one table lookup.

The rule that the last constellation in the list wins must survive, and this is the easiest part to get wrong. Stopping at the first hit in the star's name would choose by position in the text instead of by index in the list. The scan therefore continues to the end of the name and keeps the highest index so far. A chain runs from high to low, so it can stop as soon as its index is no higher than the one already found.

The pair named in the list's comment shows that nested names still work. For "Leonis Minoris" the present search goes down from index 87 and stops at 46. With the index, the chain for "L" reaches 46 before 45, the comparison succeeds there, and 45 is never chosen. A star named only "Leonis" fails the comparison at 46 and takes 45. The requirement that a longer name stands after the one it contains therefore still holds, but the comment's statement that the search runs from the end does not, so that sentence has to change.

The catalogue prefixes fit into the same walk. At an "H", the scan checks for a following "R", or for "IP", and remembers that it saw one. A constellation still takes priority over the prefix: "HIP 1 Leonis" gives 45 both today and afterwards, and "HIP 1" alone gives STELLAR_CATALOGUE_NAME. A name with neither gives STELLAR_OTHER_NAME. The look-ahead is safe at the end of the name, because the third character is read only when the second is an "I".

Relying on the list being sorted by initial, with a first and last index per letter, would be slightly simpler. It would also add a hidden condition to a hand-written list, and a name added out of place would silently stop matching. Chains work in any order. Building them takes one pass over 88 names, so I do it on each call to stellar_assign_groups instead of keeping another static object whose initialisation order someone has to consider.

The public functions keep their signatures and results. The module's test calls stellar_assign_groups directly on its own stars, and the globes benchmark calls stellar_read_catalogue, so both go through the new paths without any change. Groups are still assigned to the finished table, and the record is still written over its old slot, label included, so the old labels must still be released before the loop.

A test should compare the groups with a plain strstr search from the end of the list, over every constellation name alone, with text before and after it, joined in pairs in both orders, and with "HR" or "HIP" in front. The pairs matter most, because they would catch a scan that stops at its first hit. For the lines, it should pin a full line, one that ends after the name, one with an empty column in the middle and one with blanks around its numbers, and check that the name keeps its own blanks.

@@ -3,14 +3,16 @@
  * commands. Init fills the table, then sizes a view list for each row to match; the tick turns a
  * row's integer sliders into camera floats, and the render projects the table through them into
  * that row's list. Reading names a star's group, draws its label picture and links it to its
- * nearest neighbour, so the render does no text or distance work. The table owns the label
- * pictures, which must be freed before its count is reset.
+ * nearest neighbour, so the render does no text or distance work. A line is cut into its columns
+ * once and a name is walked once for its group, as the catalogue runs to thousands of stars. The
+ * table owns the label pictures, which must be freed before its count is reset.
  */
 #include "modules/generative/stellar/stellar.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "base/fields.h"
 #include "base/files.h"
@@ -22,8 +24,9 @@
 
 namespace tv {
 
-// A star's group is an index into this list, and the search in stellar_assign_groups runs from the
-// end. A name that contains another must therefore stand after it: "Leonis Minoris" (46) after
+// A star's group is an index into this list, and stellar_assign_groups takes the highest index among
+// the constellations that a star's name holds. The names of one initial need not stand together, but
+// a name that contains another must stand after it: "Leonis Minoris" (46) after
 // "Leonis" (45), "Trianguli Australis" after "Trianguli".
 const char* const STELLAR_CONSTELLATION_NAMES[STELLAR_CONSTELLATIONS] = {
     "Andromedae",
@@ -124,6 +127,24 @@
 
 constexpr const char* CATALOGUE = "stellarmap\\GAL_hipX_full_v2.csv";
 
+// The catalogue's columns that a star takes, counted from 0. A line is cut up to the last of them.
+enum Column : int32_t {
+    COLUMN_NAME = 2,
+    COLUMN_X = 3,
+    COLUMN_Y = 4,
+    COLUMN_Z = 5,
+    COLUMN_BRIGHTNESS = 8,
+    COLUMN_COUNT,
+};
+
+// The constellation names chained by their first byte, each chain from the highest index to the
+// lowest, -1 at its end.
+struct ConstellationIndex {
+    int32_t last[256];                        // the highest index with this first byte
+    int32_t previous[STELLAR_CONSTELLATIONS]; // the next lower index with the same first byte
+    size_t length[STELLAR_CONSTELLATIONS];
+};
+
 // The panel's values stay from one reset to the next; a first camera that shows the catalogue's
 // middle.
 StellarState TEMPLATE{0, 0, 0, 0, 0, 0, 640, 1, 255, 255, 0, 0, 0, 0, 0, 0, 0};
@@ -154,6 +175,80 @@
     TEMPLATE.zoom_f = 0;
 }
 
+// Cuts the line at its commas; what follows the last column a star takes is left alone. Every comma
+// ends a column, so two in a row leave an empty one between them. The views point into the line.
+void split_columns(std::string_view line, std::string_view (&columns)[COLUMN_COUNT]) {
+    size_t start = 0;
+    for (std::string_view& column : columns) {
+        const size_t comma = line.find(',', start);
+        if (comma == std::string_view::npos) {
+            // The line's last column. Starting at the line's end makes every further one empty.
+            column = line.substr(start);
+            start = line.size();
+        } else {
+            column = line.substr(start, comma - start);
+            start = comma + 1;
+        }
+    }
+}
+
+// A column's number, 0 when it holds none. The text is the caller's, so that one string serves all
+// the numbers of a line.
+float column_number(std::string_view column, std::string* text) {
+    text->assign(column);
+    field_trim_lower(*text);
+    return module_line_float(*text);
+}
+
+// The star of one catalogue line, still without its group, label and neighbour. The name keeps its
+// blanks; only the numbers are trimmed.
+StellarStar read_star(std::string_view line) {
+    std::string_view columns[COLUMN_COUNT];
+    split_columns(line, columns);
+    std::string text;
+    StellarStar s{};
+    module_copy_text(s.name, sizeof s.name, columns[COLUMN_NAME]);
+    s.x = column_number(columns[COLUMN_X], &text);
+    s.y = column_number(columns[COLUMN_Y], &text);
+    s.z = column_number(columns[COLUMN_Z], &text);
+    s.brightness = column_number(columns[COLUMN_BRIGHTNESS], &text);
+    s.nearest = -1;
+    return s;
+}
+
+// Going up the list puts each name in front of its chain, so a chain runs from high to low.
+ConstellationIndex index_constellations() {
+    ConstellationIndex index;
+    for (int32_t& k : index.last) k = -1;
+    for (int32_t k = 0; k < STELLAR_CONSTELLATIONS; ++k) {
+        const char* name = STELLAR_CONSTELLATION_NAMES[k];
+        int32_t& last = index.last[static_cast<uint8_t>(name[0])];
+        index.previous[k] = last;
+        last = k;
+        index.length[k] = std::strlen(name);
+    }
+    return index;
+}
+
+// One walk over the name: at each character only the constellations that begin with it are compared.
+// The walk goes on after a hit, as a later part of the name may hold a higher index.
+int32_t group_of(const char* name, const ConstellationIndex& index) {
+    int32_t found = -1;
+    bool numbered = false;
+    for (const char* p = name; *p; ++p) {
+        if (*p == 'H' && (p[1] == 'R' || (p[1] == 'I' && p[2] == 'P'))) numbered = true;
+        // Indices at or below the one found cannot win any more, and -1 ends every chain.
+        for (int32_t k = index.last[static_cast<uint8_t>(*p)]; k > found; k = index.previous[k])
+            if (std::strncmp(p, STELLAR_CONSTELLATION_NAMES[k], index.length[k]) == 0) {
+                found = k;
+                break;
+            }
+    }
+    // A constellation goes before the prefix: a name with both "HIP" and "Leonis" is in group 45.
+    if (found >= 0) return found;
+    return numbered ? STELLAR_CATALOGUE_NAME : STELLAR_OTHER_NAME;
+}
+
 // The label stays without pixels when the name measures to nothing or the allocation fails; the
 // render tests for that and leaves the label out.
 void make_label(StellarStar* s) {
@@ -181,16 +276,9 @@
     // The count is tested before a line is read, so a full table ends the loop without a write
     // past its end.
     while (STELLAR_COUNT < STELLAR_STARS_MAX && text_reader_line(&r, line, sizeof line)) {
-        StellarStar s{};
-        module_copy_text(s.name, sizeof s.name, field_nth(line, 2, ',', 0));
-        s.x = module_line_float(field_nth(line, 3, ',', 1));
-        s.y = module_line_float(field_nth(line, 4, ',', 1));
-        s.z = module_line_float(field_nth(line, 5, ',', 1));
-        s.brightness = module_line_float(field_nth(line, 8, ',', 1));
-        s.nearest = -1;
         // The record is copied over the old slot, label included, so the old labels have to be
         // released before this loop.
-        STELLAR_STARS[STELLAR_COUNT++] = s;
+        STELLAR_STARS[STELLAR_COUNT++] = read_star(line);
     }
     // The span covers the filled records alone. Labels are made on the table's own records, and
     // the neighbour search needs the positions of the whole catalogue, so these steps follow the
@@ -202,18 +290,9 @@
 }
 
 void stellar_assign_groups(std::span<StellarStar> stars) {
-    for (StellarStar& s : stars) {
-        s.group = std::strstr(s.name, "HR") || std::strstr(s.name, "HIP") ? STELLAR_CATALOGUE_NAME
-                                                                          : STELLAR_OTHER_NAME;
-        // The last constellation the name holds wins.
-        for (int32_t k = STELLAR_CONSTELLATIONS - 1; k >= 0; --k)
-            if (std::strstr(s.name, STELLAR_CONSTELLATION_NAMES[k])) {
-                // Replaces the prefix kind set above: a name with both "HIP" and "Leonis" ends up
-                // in group 45.
-                s.group = k;
-                break;
-            }
-    }
+    // Building the index is one pass over the list, so each call makes its own.
+    const ConstellationIndex index = index_constellations();
+    for (StellarStar& s : stars) s.group = group_of(s.name, index);
 }
 
 // Sliders to camera units: a position of 160 moves the view by 10, and an angle of 1024 is a full
